The read-only grid tests claim that each source is covered whether it is set before or after the grid is shown. In fact the dataset is only ever made read-only beforehand, and the field and the column only afterwards. Cover the dataset and the field at both moments, keep the column on the shown grid, and let test names and comments say so.

Typing should also be tried in dataset-window mode and inside an already open editor. Typing, Ctrl+Delete, Insert and the append with Down should be checked against the salaries the database holds, because a count cannot tell which record changed.

The comment at the top promises that read-only is tried from the dataset, the field and the column, "set before or after the grid is shown". The fixture does not keep that promise. `NewReadOnlyGrid` calls `staff->SetReadOnly(true)` before `staff->Open()` and so before the grid exists, while the field and the column are set only after `NewStaffGrid` returns. Each source therefore has exactly one moment, and a reader of the comment would believe in coverage that is not there.

The two moments are worth separating because a grid can learn about read-only in two ways. It can ask its field or dataset when a key arrives, or it can remember an answer from the time it bound its columns. A remembered answer would pass for a dataset that is read-only from the start and fail for one that becomes read-only later. For the field, the untested direction is the opposite one: a field that is already read-only when the columns bind to it.

I make the moment part of the parameter. `ReadOnlyCase` gains a `moment` of type `TMoment`, and the suite gets five cases: the dataset before and after, the field before and after, and the column after. The alternative is to write separate tests for the missing moments, but then each key scenario would be repeated by hand. With the moment in the parameter, every `TEST_P` runs at the new moments without further code.

The column keeps one moment. It belongs to the grid, so there is no column to set before `NewStaffGrid` runs. Setting it inside the configuration lambda would only work if the columns already exist when the lambda is called, which I would still have to check. I prefer to correct the opening comment so that it says the column is set on the shown grid, rather than add a case that rests on that guess.

For the dataset on a shown grid, I close it, set it read-only and open it again. Whether `SetReadOnly` accepts an open dataset is not something its declaration says, and closing first avoids the question. It is also a realistic path: an application reopens the data read-only under a grid the user is already looking at, and the columns then have to find their fields again. The recreated fields should bind by name, as they do at any open.

A single helper, `MakeReadOnly`, does the work for both moments. It returns at once when the moment passed in is not the one of the case, and otherwise switches on the source. `NewReadOnlyGrid` calls it once after `staff->Open()` and once after the grid is made. The before-show dataset case thus also closes and reopens, but with no grid attached, so the grid still first meets a dataset that is open and read-only.

The second weakness is in what the tests compare. After Ctrl+Delete, the present checks look at `StaffCount()` and `grid->GetAbsoluteCount()`, which are 4 when the key is refused and 3 otherwise. Suppose the key deleted the last record instead of the focused one. The salaries left would be 10, 30 and 5, both counts would be 3, and the test would pass. Record 2, with salary 30, is the one that was clicked, so the right remainder is 10, 5 and 7.

The typing test has a similar blind spot on the database side. It queries the salary of ID 2 and expects 30. If the typed 99 were stored in record 3 after Down moved the focus, that query would still give 30, and only the grid's own rows could show the mistake. A list of all stored salaries would read "10,30,99,7" and fail against "10,30,5,7".

So I add `StoredSalaries`, which runs a query of its own ordered by ID and joins the SAL values with commas. It has the same form as the string the typing test already expects from `Rows(grid, 1)`, so one literal serves for both. Since ID 2 is the second entry, the old check of 30 is contained in the new one, and the single-record query can go without any loss. The Ctrl+Delete test keeps both counts and compares the stored list and the grid's rows as well.

For Insert, the state check stays: `dsBrowse` when the dataset refuses and `dsInsert` when it accepts. A started record is not yet posted, so the database should still hold the four original salaries in either case, and that is now expected. The test of Down on the last row likewise keeps its count of 4 after Escape and adds the stored list, so a changed value no longer hides behind a right count.

Typing is also tried in only one of the two modes the fixture can build. `NewReadOnlyGrid(true)` gives a grid over the dataset's window, yet only the append test uses it. In that mode a row is a place in the dataset's buffer, so the focused row and the current record go together. The new test first asserts window mode and that the current record is ID 2, then types 99, presses Down and expects `dsBrowse` and unchanged salaries. The assertion on the ID matters, because otherwise a missed click would make the test prove nothing about the cell it means. Row 2 is not the last of four, so Down there does not append.

The other missing place is an editor that is already open. The key handler test opens it with F2 and sends Delete, Shift+Insert and Backspace, but no ordinary characters. The new test opens the editor the same way, remembers its text, types 99 and expects the same text while the grid is still in `tsEditing`. It then presses Down, so that leaving the cell has its chance to store something, and checks the dataset's state, the database and the grid's rows. I assert the state before touching `InplaceEditor()` again, since a closed editor could leave a null pointer behind.

Two cases for one source need two names, so the name generator appends `BeforeShow` or `AfterShow` to the source. What was `DataSet` becomes `DataSetBeforeShow`, and `Field` and `Column` become `FieldAfterShow` and `ColumnAfterShow`. Anyone who filters by the exact old names has to adjust the filter. I build the name from the enums instead of storing a string pointer in the case, because the test framework prints a plain struct as its bytes, and a pointer in there could differ from run to run.

The expected outcomes of the existing scenarios do not depend on the moment. `recordKeysRefused` is true for both dataset cases and false for the field and column cases, because a read-only field does not stop the dataset itself from being modified. If some path in the grid does remember an old answer, the difference appears as one moment failing beside its passing twin, and the test name points straight at it.

@@ -1,6 +1,8 @@
-// Read-only from each of its sources (the dataset, the field, the column), set before or after the
-// grid is shown: keys typed into a record row change no record, and only a read-only dataset
-// refuses the keys that delete or insert a whole record.
+// Read-only from each of its sources (the dataset, the field, the column), the dataset and the field
+// set before or after the grid is shown, the column on the shown grid: keys typed into a record row
+// change no record, and only a read-only dataset refuses the keys that delete or insert a whole
+// record.
+#include <string>
 #include <vector>
 
 #include "StaffGridTestSupport.h"
@@ -8,9 +10,11 @@
 namespace read_only_sources {
 
 enum class TSource { DataSet, Field, Column };
+enum class TMoment { BeforeShow, AfterShow };
 
 struct ReadOnlyCase {
   TSource source;
+  TMoment moment;  // when the source becomes read-only; a column exists only with its grid
   bool recordKeysRefused;  // Ctrl+Delete and Insert
 };
 
@@ -20,8 +24,8 @@
   void NewReadOnlyGrid(bool WindowMode = false) {
     OpenDatabase(kStaffTwoDepartments);
     staff = Query("SELECT * FROM STAFF ORDER BY ID");
-    if (GetParam().source == TSource::DataSet) staff->SetReadOnly(true);
     staff->Open();
+    MakeReadOnly(TMoment::BeforeShow);
     NewStaffGrid({u"DEPT", u"SAL"}, [WindowMode](TdxDBGrid* g) {
       g->SetOptionsDB(g->OptionsDB() - TdxDBGridOptionsDB{edgoConfirmDelete});
       if (WindowMode)
@@ -30,12 +34,36 @@
       // A click focuses a row without opening an editor, which would take Ctrl+Delete for itself.
       g->SetOptionsBehavior(g->OptionsBehavior() - TdxDBGridOptionsBehavior{edgoImmediateEditor});
     });
-    // The other two sources are set on the shown grid.
-    if (GetParam().source == TSource::Field) staff->FieldByName(u"SAL")->SetReadOnly(true);
-    if (GetParam().source == TSource::Column) grid->Columns(1)->SetReadOnly(true);
+    MakeReadOnly(TMoment::AfterShow);
     grid->SetFocus();
     Pump();
     ClickSalaryOf(2);
+  }
+  // Makes the case's source read-only when Moment is the case's moment.
+  void MakeReadOnly(TMoment Moment) {
+    if (GetParam().moment != Moment) return;
+    switch (GetParam().source) {
+      case TSource::DataSet:
+        // Closed for it, as an application reopens its data read-only under a shown grid.
+        staff->Close();
+        staff->SetReadOnly(true);
+        staff->Open();
+        break;
+      case TSource::Field:
+        staff->FieldByName(u"SAL")->SetReadOnly(true);
+        break;
+      case TSource::Column:
+        grid->Columns(1)->SetReadOnly(true);
+        break;
+    }
+  }
+  // The salaries the database holds, by ID, read apart from the grid's dataset.
+  std::string StoredSalaries() {
+    auto* q = Query("SELECT * FROM STAFF ORDER BY ID");
+    std::string text;
+    for (q->Open(); !q->Eof(); q->Next())
+      text += (text.empty() ? "" : ",") + std::to_string(q->FieldByName(u"SAL")->AsInteger());
+    return text;
   }
   void ClickSalaryOf(int Row) {
     RECT cell{};
@@ -53,9 +81,7 @@
   SimulateKeyPress(VK_DOWN);
   Pump();
   EXPECT_EQ(staff->State(), dsBrowse);
-  auto* q = Query("SELECT SAL FROM STAFF WHERE ID = 2");
-  q->Open();
-  EXPECT_EQ(q->FieldByName(u"SAL")->AsInteger(), 30);
+  EXPECT_EQ(StoredSalaries(), "10,30,5,7");
   EXPECT_EQ(Rows(grid, 1), "10,30,5,7");
 }
 
@@ -65,6 +91,10 @@
   Pump();
   EXPECT_EQ(StaffCount(), GetParam().recordKeysRefused ? 4 : 3);
   EXPECT_EQ(grid->GetAbsoluteCount(), GetParam().recordKeysRefused ? 4 : 3);
+  // The record gone is the focused one.
+  const char* left = GetParam().recordKeysRefused ? "10,30,5,7" : "10,5,7";
+  EXPECT_EQ(StoredSalaries(), left);
+  EXPECT_EQ(Rows(grid, 1), left);
 }
 
 TEST_P(ReadOnlySourcesTest, InsertStartsARecordOnlyInAModifiableDataSet) {
@@ -72,6 +102,7 @@
   SimulateKeyPress(VK_INSERT);
   Pump();
   EXPECT_EQ(staff->State(), GetParam().recordKeysRefused ? dsBrowse : dsInsert);
+  EXPECT_EQ(StoredSalaries(), "10,30,5,7");
 }
 
 TEST_P(ReadOnlySourcesTest, DownOnTheLastRowAppendsOnlyToAModifiableDataSet) {
@@ -85,6 +116,37 @@
   SimulateKeyPress(VK_ESCAPE);
   Pump();
   EXPECT_EQ(StaffCount(), 4);
+  EXPECT_EQ(StoredSalaries(), "10,30,5,7");
+}
+
+TEST_P(ReadOnlySourcesTest, TypingIntoTheCellOfADataSetWindowChangesNoRecord) {
+  NewReadOnlyGrid(true);
+  ASSERT_TRUE(grid->IsDataSetWindowMode());
+  ASSERT_EQ(staff->FieldByName(u"ID")->AsInteger(), 2);
+  SimulateText(u"99");
+  SimulateKeyPress(VK_DOWN);
+  Pump();
+  EXPECT_EQ(staff->State(), dsBrowse);
+  EXPECT_EQ(StoredSalaries(), "10,30,5,7");
+}
+
+TEST_P(ReadOnlySourcesTest, TypingIntoTheOpenEditorChangesNeitherItsTextNorARecord) {
+  NewReadOnlyGrid();
+  SimulateKeyPress(VK_F2);
+  Pump();
+  ASSERT_EQ(grid->State(), tsEditing);
+  ASSERT_NE(grid->InplaceEditor(), nullptr);
+  const String text = grid->InplaceEditor()->Text();
+  SimulateText(u"99");
+  Pump();
+  ASSERT_EQ(grid->State(), tsEditing);
+  EXPECT_EQ(grid->InplaceEditor()->Text(), text);
+  // Leaving the cell stores nothing either.
+  SimulateKeyPress(VK_DOWN);
+  Pump();
+  EXPECT_EQ(staff->State(), dsBrowse);
+  EXPECT_EQ(StoredSalaries(), "10,30,5,7");
+  EXPECT_EQ(Rows(grid, 1), "10,30,5,7");
 }
 
 // In the edit field of the cell that cannot change, the keys that would change its text change
@@ -117,17 +179,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EachSource, ReadOnlySourcesTest,
-                         ::testing::Values(ReadOnlyCase{TSource::DataSet, true},
-                                           ReadOnlyCase{TSource::Field, false},
-                                           ReadOnlyCase{TSource::Column, false}),
+                         ::testing::Values(ReadOnlyCase{TSource::DataSet, TMoment::BeforeShow, true},
+                                           ReadOnlyCase{TSource::DataSet, TMoment::AfterShow, true},
+                                           ReadOnlyCase{TSource::Field, TMoment::BeforeShow, false},
+                                           ReadOnlyCase{TSource::Field, TMoment::AfterShow, false},
+                                           ReadOnlyCase{TSource::Column, TMoment::AfterShow, false}),
                          [](const auto& Info) {
+                           const std::string when =
+                               Info.param.moment == TMoment::BeforeShow ? "BeforeShow" : "AfterShow";
                            switch (Info.param.source) {
                              case TSource::DataSet:
-                               return "DataSet";
+                               return "DataSet" + when;
                              case TSource::Field:
-                               return "Field";
+                               return "Field" + when;
                              default:
-                               return "Column";
+                               return "Column" + when;
                            }
                          });
 
